On the schedule's day page, drawing a row, showing the details, toggling a flag, playing a memo and deleting an alarm each fetch the model, turn a row into an index, test both and then index the alarm list by hand. The bounds rule behind that index sits in a further place. The delete and memo operations also repeat the same model or queue call in two branches. Please simplify this so that the check that an alarm still exists is written once and these operations read plainly. Behaviour must stay exactly as it is.

The day page works with rows, while the model works with indexes into its alarm list. `alarm_index` bridges the two: it takes a row, looks it up in `day_indexes_`, and answers -1 when the row is outside the list or the model has no alarm at that index. That part is sound. The awkwardness is in what the callers do afterwards, because an index is rarely what they want. They want the alarm.

So `draw_item`, `toggle_flag`, `toggle_memo` and `confirm_delete_alarm` each fetch the `AppModel` instance, call `alarm_index`, test `!model || index < 0`, and then write `model->get_alarms()[index]`. The model test is redundant there, since `alarm_index` already answers -1 when there is no model. `show_details` takes a shortcut: it tests only the index and then dereferences `AppModel::get_instance()` directly. That is correct for the same reason, but a reader has to know how `alarm_index` is written to see it.

Five functions therefore spell out one question, "which alarm is this, if it still exists", in two different styles, and the bounds comparison that makes the indexing safe stands in a sixth. I want one function that answers the question with the alarm itself or with null. Then the safety of the access no longer depends on a convention between distant functions.

The class is declared in a header that I am leaving alone, so a new member function is not available to me. A free function in the anonymous namespace does the job, because it needs nothing from the page: it takes a model index and returns `const Alarm*`. I call it `find_alarm`. It returns null when no model lives, when the index is negative, and when the index is at or past the size of the list. `alarm_index` can then use it for its own second check, so the comparison against `get_alarms().size()` is written once.

I considered letting the helper take a row instead, which would save the callers a call. It would need `day_indexes_`, which is private to the page, and `toggle_flag` and `confirm_delete_alarm` need the index anyway to pass to `update_alarm` and `delete_alarm`. Keeping the row-to-index step in `alarm_index` and the index-to-alarm step in `find_alarm` fits both needs. For the selected row the header already offers `selected_alarm()`, which is defined as `alarm_index(list_.get_current())`, so the functions that work on the selection can use it.

The -1 convention fits this well. `alarm_index` gives -1 for a bad row and `find_alarm` gives null for -1, so the two calls nest without a test in between. Suppose `day_indexes_` is [1, 2, 0] and the model holds three alarms. Row 1 gives index 2 today, and `draw_item` reads alarm 2; with the helper, `find_alarm(2)` returns a pointer to that same alarm. If the model holds only two alarms while the page still has the old list, row 1 gives -1 today because 2 is not below 2, and the row is drawn without text. With the helper, `alarm_index` still gives -1, `find_alarm(-1)` is null, and `draw_item` returns at the same point, after the background picture.

A pointer into a vector needs some care, because any edit of the model's list can invalidate it. In `toggle_flag` the alarm is copied before `update_alarm` runs, and the pointer is not read again. In `confirm_delete_alarm` the pointer serves only to reach the type, from which `once` is computed before the question opens. After the modal form closes, only the index, the date and `once` are used, as now. I state the limit in the helper's comment so that a later caller does not hold the pointer across an edit.

In `show_details` the pointer is taken before the loop that shows or hides the five controls, whereas today the reference is taken after that loop. Changing a control's visibility probably never edits the alarm list, and the present code already relies on the index staying valid across the same loop. The `shown` flag goes away, since the pointer being non-null says the same thing.

`toggle_memo` has a small repetition of its own. Both outcomes begin with `queue.stop()`: the busy case stops and returns, while the idle case stops, sets the volume and plays. I can read `is_busy() || is_playing()` into a local first, stop once, and return if something was playing. The state has to be read before the stop, because afterwards the queue would presumably report that it is idle and the second press would start the memo again. I also keep the local copy of the note, so that what is played does not depend on the pointer while the queue is being handled.

The end of `confirm_delete_alarm` has the same shape. A `saved` variable starts as true, two branches call `delete_alarm` with arguments that differ only in the last flag, and any other answer falls through as if it had been saved. The flag is simply whether the answer is `kYes`. So I compute `whole_series` from the answer, return early when the answer is neither `kYes` nor a `kNo` that applies, and make one call whose failure is reported.

The combinations are worth checking one by one. For a repeating alarm, `kYes` calls `delete_alarm(index, date, true)` and `kNo` calls it with false, both today and afterwards. For a one-off alarm, `kYes` still deletes with true. With `kNo`, the present condition `answer == kNo && !once` is false, so nothing happens; in the new form `whole_series` is false and `once` is true, so the function returns. An empty answer is neither value, so it returns for both kinds of alarm. No failure report appears in the cases where nothing was attempted, which matches `saved` staying true today.

`delete_alarm` and `update_alarm` return 1 once the list is saved and 0 otherwise, so testing the result with `!` is equivalent to the present comparison with 0. I reach the model through `AppModel::get_instance()` directly at those calls. A non-null alarm proves that the model existed when the function began, and the model has to outlive the page's operations in any case, because the present code already keeps a raw pointer to it across the modal question.

Nothing changes for callers. The signatures stay, `selected_alarm()` still goes through `alarm_index`, and the schedule form, which passes its result to `update_selecting`, gets the same numbers. The day page tests call `confirm_delete_alarm` with rows 0 and 1, and those rows take the same path to the same model call.

Since this is a refactor, a test should pin behaviour that must not move. The most useful cases are the delete answers: `kNo` on a one-off alarm leaves the list as it is, and `kNo` on a repeating alarm keeps the record and suspends only the shown date. A memo test should press twice and expect the second press to stop the queue and not restart it. A row outside the list should leave the model untouched when passed to `confirm_delete_alarm`.

@@ -36,6 +36,15 @@
   return time.hour * 60 + time.minute;
 }
 
+// The model's alarm at the index, null when the index names none (-1 included) or no model lives.
+// The pointer holds only until the model's list changes: copy what is needed after an edit or a
+// modal form.
+const Alarm* find_alarm(int index) {
+  const AppModel* model = AppModel::get_instance();
+  if (!model || index < 0 || index >= static_cast<int>(model->get_alarms().size())) return nullptr;
+  return &model->get_alarms()[index];
+}
+
 // One menu entry aimed at the target listener. Entries are enabled unless told otherwise.
 skinner::MenuItemRecord entry(skinner::Listener* target, std::u16string_view id, std::u16string caption,
                               bool enabled = true) {
@@ -72,11 +81,10 @@
     stripe_.draw(canvas, position, size);
   else
     look.picture.draw(canvas, position, size);
-  const AppModel* model = AppModel::get_instance();
   // A row whose model index no longer exists in the model's list is drawn without text.
-  const int index = page_.alarm_index(row);
-  if (!model || index < 0) return;
-  const AlarmTime time = model->get_alarms()[index].get_time();
+  const Alarm* alarm = find_alarm(page_.alarm_index(row));
+  if (!alarm) return;
+  const AlarmTime time = alarm->get_time();
   skinner::draw_text(canvas, look.font, two_digits(time.hour) + u" : " + two_digits(time.minute), position, size,
                      look.colour, skinner::horizontal::CENTER, skinner::vertical::CENTER);
 }
@@ -120,10 +128,8 @@
   // Rows outside day_indexes_ and indexes the model no longer has both give -1, so callers only
   // check for a negative result.
   if (row < 0 || row >= static_cast<int>(day_indexes_.size())) return -1;
-  const AppModel* model = AppModel::get_instance();
   const int index = day_indexes_[row];
-  if (!model || index >= static_cast<int>(model->get_alarms().size())) return -1;
-  return index;
+  return find_alarm(index) ? index : -1;
 }
 
 // The flag is ignored. Since -1 names no listed alarm, the first row is selected.
@@ -162,26 +168,24 @@
 }
 
 void PanelScheduleDay::show_details() {
-  const int index = alarm_index(list_.get_current());
-  const bool shown = index >= 0;
+  const Alarm* alarm = find_alarm(selected_alarm());
   // With no alarm selected these five controls hide, while the caption and the calendar button
   // stay.
   for (skinner::Control* control :
        std::initializer_list<skinner::Control*>{&time_, &name_, &signal_, &time_flag_, &note_})
-    control->set_visible(shown);
-  if (!shown) return;
-  const Alarm& alarm = AppModel::get_instance()->get_alarms()[index];
+    control->set_visible(alarm != nullptr);
+  if (!alarm) return;
   // The alarm's hour and minute on the shown date, with seconds at zero, formatted as a time.
   os::DateTime time = owner_.get_date();
-  time.set_time(alarm.get_time().hour, alarm.get_time().minute, 0);
+  time.set_time(alarm->get_time().hour, alarm->get_time().minute, 0);
   time_.set_text(time.time_text(false));
-  name_.set_text(alarm.get_subject());
-  const AlarmEvents events = alarm.get_events();
+  name_.set_text(alarm->get_subject());
+  const AlarmEvents events = alarm->get_events();
   signal_.set_checked(events.attention);
   time_flag_.set_checked(events.time);
   note_.set_checked(events.pause);
   // The memo box can only be toggled when the alarm has a note.
-  note_.set_enabled(!alarm.get_note().empty());
+  note_.set_enabled(!alarm->get_note().empty());
 }
 
 void PanelScheduleDay::on_model_changed(const AppModelEvent& event) { update_selecting(event.alarm); }
@@ -249,37 +253,34 @@
 }
 
 void PanelScheduleDay::toggle_flag(const skinner::ControlCheckBox& button) {
-  AppModel* model = AppModel::get_instance();
-  const int index = alarm_index(list_.get_current());
-  if (!model || index < 0) return;
+  const int index = selected_alarm();
+  const Alarm* alarm = find_alarm(index);
+  if (!alarm) return;
   // A copy in which only the flag of the pressed box changes to the box's checked state. The other
   // two flags keep their stored values.
-  Alarm copy = model->get_alarms()[index];
+  Alarm copy = *alarm;
   AlarmEvents events = copy.get_events();
   if (&button == &signal_) events.attention = button.is_checked();
   if (&button == &time_flag_) events.time = button.is_checked();
   if (&button == &note_) events.pause = button.is_checked();
   copy.set_events(events.attention, events.time, events.pause);
   // Unsaved, the model has told the page already: the box shows the alarm's flags as stored.
-  if (!model->update_alarm(index, copy, true)) FormAlarm::report_not_saved(owner_);
+  if (!AppModel::get_instance()->update_alarm(index, copy, true)) FormAlarm::report_not_saved(owner_);
 }
 
 void PanelScheduleDay::toggle_memo() {
+  const Alarm* alarm = find_alarm(selected_alarm());
+  // Without a selected alarm, or for one without a note, nothing happens.
+  if (!alarm || alarm->get_note().empty()) return;
+  const std::u16string note = alarm->get_note();
   AppModel* model = AppModel::get_instance();
-  const int index = alarm_index(list_.get_current());
-  if (!model || index < 0) return;
-  const std::u16string note = model->get_alarms()[index].get_note();
-  // An alarm without a note does nothing.
-  if (note.empty()) return;
   SoundQueue& queue = model->get_sound_queue();
-  // A memo just queued counts as playing: a second press stops it.
-  if (queue.is_busy() || queue.is_playing()) {
-    queue.stop();
-    return;
-  }
-  // Stopping first clears whatever the queue holds. The note then plays at the volume from the
-  // settings.
+  // A memo just queued counts as playing: a second press stops it. This is read before the stop.
+  const bool playing = queue.is_busy() || queue.is_playing();
+  // Stopping clears whatever the queue holds, also ahead of a new memo.
   queue.stop();
+  if (playing) return;
+  // The note plays at the volume from the settings.
   queue.set_volume(model->get_settings().get_volume());
   queue.play(note);
 }
@@ -310,11 +311,11 @@
 }
 
 void PanelScheduleDay::confirm_delete_alarm(int row) {
-  AppModel* model = AppModel::get_instance();
   const int index = alarm_index(row);
-  if (!model || index < 0) return;
+  const Alarm* alarm = find_alarm(index);
+  if (!alarm) return;
   const os::DateTime date = owner_.get_date();
-  const AlarmType* type = model->get_alarms()[index].get_type();
+  const AlarmType* type = alarm->get_type();
   // A one-off alarm gets the other text and false as the question's last argument, and for it "no"
   // deletes nothing.
   const bool once = type && type->kind() == AlarmType::kOnce;
@@ -326,14 +327,12 @@
     question.do_modal();
     answer = question.get_answer();
   }
-  bool saved = true;
-  // "yes" deletes with true, and "no" deletes with false only for repeating alarms. Any other
-  // answer leaves the model untouched and counts as saved.
-  if (answer == FormMessageAlarmAction::kYes)
-    saved = model->delete_alarm(index, date, true) != 0;
-  else if (answer == FormMessageAlarmAction::kNo && !once)
-    saved = model->delete_alarm(index, date, false) != 0;
-  if (!saved) FormAlarm::report_not_saved(owner_);
+  // "yes" deletes the whole series, and "no" only the shown date, for repeating alarms alone. Any
+  // other answer leaves the model untouched.
+  const bool whole_series = answer == FormMessageAlarmAction::kYes;
+  const bool one_date = answer == FormMessageAlarmAction::kNo && !once;
+  if (!whole_series && !one_date) return;
+  if (!AppModel::get_instance()->delete_alarm(index, date, whole_series)) FormAlarm::report_not_saved(owner_);
 }
 
 void PanelScheduleDay::show_popup(int row, const liba::Point& point) {
